Filling a file metadata record that has already described another file can leave that file's flags behind. A stat record only adds bits, so a record that described a directory and is then filled for a regular file claims to be both, with the permissions of the two mixed. A directory entry without a usable type marks nothing as known, but keeps the old flags. Each fill should leave the flags it decides describing the current file, without the caller having to reset them first. Flags that a stat record says nothing about, such as the link flag, must survive a stat fill.

The record keeps two masks: `knownFlagsMask` says which facts are known, and `entryFlags` holds their values. Both fill functions write `entryFlags`, but they treat its earlier content differently. `fillFromStatBuf` only ever ORs bits into it. `fillFromDirEnt` assigns it in every case except `default`, where it sets `knownFlagsMask` to 0 and leaves `entryFlags` as it was. A fresh record hides both weaknesses, because its flags start empty. A reused record does not.

The comment above the permission loop admits the first weakness. It says that bits are only added, that a reused record needs its old `entryFlags` cleared first, and that `clear()` resets just the known mask. So the function that looks like the way to reset a record does not make it safe to fill again. The caller has to remember a second step on a different member, and if it forgets, the result is a plausible but wrong record rather than a visible failure.

A concrete case shows the effect. A stat record for a directory with mode 0755 gives `entryFlags` the value 0x447055: existence, the directory type and the permissions 0x7055. If the same record is then filled for a regular file with mode 0644, whose own facts are 0x426044, the present lines produce the OR of the two, 0x467055. The file type and the directory type are both set, and the file appears to be executable by everyone. With the new lines the result is 0x426044, which is exactly what a fresh record would hold.

The deletion flag has the same problem. It is set when `st_nlink` is 0, and no line in the function ever takes it away. A record that once described an open file without a name therefore goes on saying that the next file was deleted, even if that file has a link count of 1. The permissions and the types at least tend to be set again by many files, but this bit is rare, so a stale one is particularly misleading.

The second example is a directory entry. After `DT_DIR`, `entryFlags` is 0x440000 and the type facts are known. If the next entry read into the record carries `DT_UNKNOWN`, the `default` case sets the known mask to 0 but keeps 0x440000. That is harmless only while every reader consults the known mask. As soon as a stat follows to settle the type, the present code ORs the regular file's bits onto the stale directory bit. With the new lines both masks are 0 after such an entry.

This sequence is a natural one. Some file systems do not report a type in their directory entries, and a stat is the usual answer to that. The directory iterator calls `fillFromDirEnt`, the file system engine calls `fillFromStatBuf`, and `diskknowledge.cpp` calls both. I expect that some of these callers either use a new record or clear the bits themselves, and that still has to be checked. The change is right in either case, because clearing bits beforehand remains harmless.

The simplest repair would be to set `entryFlags` to 0 at the start of `fillFromStatBuf`. I reject that, because the record can hold facts that a stat record does not decide. When an entry has the type `DT_LNK`, `fillFromDirEnt` records `LinkType`, and the comment there says that the type and existence of the target wait for a stat. Wiping everything would lose the link flag at exactly that moment. Starting from 0x10000 and filling from a regular target with mode 0644 must still give 0x436044, as it does now.

So I name the bits that a stat record decides in a constant, `statFacts`: the owner, group and other permissions, the file, directory and sequential types, existence and the deletion flag. The function collects the new values in a local variable, `facts`, and then replaces just those bits in one assignment. The user permissions, the hidden attribute and the link type are outside the constant and keep their values. I could use `PosixStatFlags` as the mask, but it also covers size, times and ids, whose values live in separate members, and it lacks `ExistsAttribute`. A list of the bits this function really writes is easier to check against the code below it.

Collecting first and assigning once also avoids a half-updated state in which the old bits are gone and the new ones are only partly there. More importantly, it keeps the rule in one place: whatever the mapping code decides, including the absence of a bit, reaches `entryFlags` through the same line. The mapping itself does not change. Each mode bit still maps to its own flag, a block device still gets none of the three types, and any remaining kind still counts as sequential.

For `fillFromDirEnt` a single extra assignment in `default` would be enough for today's cases. I prefer two locals, `known` and `facts`, which are written to the record after the `switch`. The present shape lets a case set one mask and forget the other, which is precisely how the gap arose. With `known` starting as `typeFacts` and `facts` starting as 0, every path writes both masks. The values for directories, regular files, block devices, the sequential kinds and links are the same as before.

The known mask keeps its present division of labour. `fillFromStatBuf` still does not touch it, so callers go on marking the stat facts as known, and the comment at the top of the file continues to say so. I extend that comment with the new guarantee, and I drop the warning about clearing `entryFlags`, since it would no longer be true. Size, times and ids need nothing, because they are plain assignments that already replace the old values.

Tests should fill one record twice and compare `entryFlags` with that of a fresh record: a directory with mode 0755 followed by a file with mode 0644, and a link count of 0 followed by 1. Another test should fill from `DT_DIR` and then from `DT_UNKNOWN`, and expect both masks to be 0. A third should fill from `DT_LNK` and then from a stat record, and expect `LinkType` to remain beside the target's facts. Without that last one, a later simplification to a plain assignment could pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Translates stat records and directory entries into one set of flags, and hands stored times back
  * in two forms. A directory entry sets the known mask itself, while a stat record supplies only
- * values, which its caller must mark as known. fileTime builds on fileTimeMSecs, so both agree on
- * what counts as no time.
+ * values, which its caller must mark as known. Either one may fill a record that described another
+ * file before: a directory entry replaces both masks, a stat record the flags that it decides.
+ * fileTime builds on fileTimeMSecs, so both agree on what counts as no time.
  */
 #include "zfilesystemmetadata_p.h"
 
@@ -44,6 +45,11 @@
 
 void ZFileSystemMetaData::fillFromStatBuf(const struct stat &statBuffer)
 {
+    // The bits of entryFlags that a stat record decides, whether they turn out set or not. The link
+    // type, the user permissions and the hidden attribute come from elsewhere and are kept.
+    const MetaDataFlags statFacts = OwnerPermissions | GroupPermissions | OtherPermissions
+        | FileType | DirectoryType | SequentialType | ExistsAttribute | WasDeletedAttribute;
+
     const mode_t mode = statBuffer.st_mode;
     const struct
     {
@@ -60,26 +66,31 @@
         { S_IWOTH, OtherWritePermission },
         { S_IXOTH, OtherExecutePermission },
     };
+    // There is a stat record, so there is a file.
+    MetaDataFlags facts = ExistsAttribute;
+
     // The flags use four bits per class where the mode uses three, so each bit is mapped singly:
-    // mode 0644 becomes 0x6044. Bits are only added, so a reused record needs its old entryFlags
-    // cleared first; clear() resets just the known mask.
+    // mode 0644 becomes 0x6044.
     for (const auto &permission : permissionBits) {
         if (mode & permission.bit)
-            entryFlags |= permission.flag;
+            facts |= permission.flag;
     }
 
     if (S_ISREG(mode))
-        entryFlags |= FileType;
+        facts |= FileType;
     else if (S_ISDIR(mode))
-        entryFlags |= DirectoryType;
+        facts |= DirectoryType;
     else if (!S_ISBLK(mode))
-        entryFlags |= SequentialType;
+        facts |= SequentialType;
 
-    entryFlags |= ExistsAttribute;
     // An open file whose last name was removed can still be queried through its descriptor; it
     // then both exists and was deleted.
     if (statBuffer.st_nlink == 0)
-        entryFlags |= WasDeletedAttribute;
+        facts |= WasDeletedAttribute;
+
+    // Replaced, not added to: a record reused after a directory must not call a regular file a
+    // directory as well.
+    entryFlags = (entryFlags & ~statFacts) | facts;
 
     size_ = zint64(statBuffer.st_size);
     accessTime_ = toMSecs(statBuffer.st_atim);
@@ -96,33 +107,37 @@
     // and existence.
     const MetaDataFlags typeFacts
         = LinkType | FileType | DirectoryType | SequentialType | ExistsAttribute;
+    // Collected here and stored together below, so that no case can leave one of the masks as an
+    // earlier entry set it.
+    MetaDataFlags known = typeFacts;
+    MetaDataFlags facts = 0;
     switch (entry.d_type) {
     case DT_DIR:
-        knownFlagsMask = typeFacts;
-        entryFlags = DirectoryType | ExistsAttribute;
+        facts = DirectoryType | ExistsAttribute;
         break;
     case DT_REG:
-        knownFlagsMask = typeFacts;
-        entryFlags = FileType | ExistsAttribute;
+        facts = FileType | ExistsAttribute;
         break;
     case DT_BLK:
-        knownFlagsMask = typeFacts;
-        entryFlags = ExistsAttribute;
+        facts = ExistsAttribute;
         break;
     case DT_CHR:
     case DT_FIFO:
     case DT_SOCK:
-        knownFlagsMask = typeFacts;
-        entryFlags = SequentialType | ExistsAttribute;
+        facts = SequentialType | ExistsAttribute;
         break;
     // The byte describes the link itself; the type and existence of its target stay unknown until
     // a stat.
     case DT_LNK:
-        knownFlagsMask = LinkType;
-        entryFlags = LinkType;
+        known = LinkType;
+        facts = LinkType;
         break;
+    // DT_UNKNOWN, which some file systems give for every entry, or a type not handled above:
+    // nothing is settled before a stat.
     default:
-        knownFlagsMask = 0;
+        known = 0;
         break;
     }
+    knownFlagsMask = known;
+    entryFlags = facts;
 }
